Frames whose trimmed pictures are pixel for pixel the same are each packed and copied separately today, so a sheet spends texture area on repeated pixels, and a set of frames can outgrow the size limit because of copies.

Have such frames share one place on the sheet. Every frame keeps its own entry in the property list, with its own name, offset, source rectangle and source size. A frame marked plain must still not be stored turned, even when it shares its place with an ordinary one. Sheets with repeated pictures may come out smaller and arranged differently.

At present writeSpriteSheet builds one PackItem per frame, with the trimmed width and height plus 2 * kPadding, and hands the whole array to packSmallest. Afterwards it gives each piece the placement with the same index and calls copyPiece for it. Nothing between those steps asks whether two trimmed pictures are equal, so a picture that occurs under two names occupies two padded boxes.

The cost is texture area. packSmallest chooses a power-of-two sheet, so one superfluous box can be what pushes a sheet to the next size. In the worst case the copies make the frames exceed kMaxSheetSide, and the function prints its message and returns false although the distinct pictures would fit.

The property list already allows sharing. Each frame has its own dictionary with its own name, and the frame rectangle there is only a position and a size on the texture. Two dictionaries can therefore name the same rectangle. A reader that looks up one frame by name probably does not notice, because it has no reason to compare rectangles between entries.

The equality that matters is that of the trimmed pictures, not of the whole bitmaps. Two animation steps can show the same drawing at different positions in their source pictures. Once trimmed, they are the same block of pixels, and the difference in position lives entirely in piece.trim. The offset is computed from the frame's own trim and its own source size, so it stays correct when only the place on the sheet is shared. For that reason I keep one Piece per frame and share only the pack item.

Piece gets an item index for this purpose. Frames and pieces remain parallel, while pack items, placements and a new owners array form a second group with an index of their own. The owner of an item is the first frame that needs it. The comment at the top of the file says that all the arrays are parallel throughout, which is then false, so it has to describe the two groups instead.

One alternative is to compare only the bitmap pointers of the frames, which is very cheap. It finds a Bitmap that is passed under two names, but it misses two bitmaps that were drawn separately and came out equal. It also needs care when one use is plain and the other is not, because their trim rectangles can differ. Comparing the trimmed pixels handles all of these cases with one rule.

Comparing each picture with every earlier one would work, but it repeats a lot of pixel reading when many pictures have the same size. I compute a 64-bit digest over the size and the pixels, and look up candidates by that digest. Different pictures can still collide, so samePixels confirms every candidate before an item is shared. A collision then costs one extra comparison and never puts the wrong picture under a name.

Determinism matters here, because the packer promises the same placement for the same input. The unordered_map is only used for lookups and is never iterated, and items are numbered in the order in which their owners appear among the frames. The order of the items therefore depends only on the input, and when no two trimmed pictures are equal, the items are the same as today, in the same order.

The plain flag is the delicate case. A plain frame may not be turned, and today that is expressed by setting mayRotate to the negation of plain for its own item. With sharing, an ordinary frame can be the owner while a later plain frame uses the same item. Looking only at the owner would then let the packer turn a plain frame. So makeItems starts with mayRotate set to true and clears it for the item of every plain frame, whichever frame comes first.

That rule adds no burden for the packer. If a plain and an ordinary frame share an item, the item that remains is exactly the one the plain frame has today, and the ordinary frame's item disappears. The new set of items is always a subset of the present one, so any valid arrangement of the present items also holds the new ones. The packer is a heuristic, so I do not claim that each sheet gets smaller, only that there is less to place.

As an example, take two frames a and b whose source pictures are 10 wide and whose trimmed pictures are the same 4 x 4 block, with trim starting at x = 3, y = 3 in a and at x = 0, y = 3 in b. The present lines make two items, each 4 + 2 * kPadding on a side, and the two frames get different corners. The new lines make one item, and both entries name the same corner with the size {4,4}. The horizontal offset is (6 + 4 - 10) / 2 = 0 for a and (0 + 4 - 10) / 2 = -3 for b, just as it is today.

As a second example, take two equal 6 x 6 pictures without any transparent pixel, the first ordinary and the second plain. Today they give two items, one with mayRotate true and the other with mayRotate false. Under the new lines they give a single item with mayRotate false, so both frames are written as not rotated.

Bitmap asks for a flush before direct pixel access. The present loop flushes each bitmap before it is trimmed, and I keep that. The digests and comparisons run only after the loop has finished, so each bitmap they read has already been flushed. In the copying step, all pieces receive the placement of their item first, because plistText reads the position from every piece. Then copyPiece runs once per owner, which is enough, since the extruded edge is derived from the same pixels for each sharer.

The signature of writeSpriteSheet does not change, so ArtGenerator.cpp keeps calling it as it does now. A test should pass two equal drawings at different positions and check that their frame rectangles match while their offsets differ. It should also put an ordinary frame before an equal plain one and check that neither is marked rotated, and check that two pictures of the same size that differ in one pixel get separate places. If an existing test expects equal pictures to lie apart, it contradicts this request, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns a list of pictures into one texture and the property list that describes it.
  * writeSpriteSheet trims each picture, has packSmallest place the padded sizes, copies the pixels
- * over and writes the PNG followed by the list. Frames, pieces, pack items and placements are
- * parallel arrays with the same index throughout. The padding is added to the packed size and
- * skipped again by both the copying and the list, so the three must agree on it.
+ * over and writes the PNG followed by the list. Frames and pieces are parallel arrays with the same
+ * index. Pack items, their owners and the placements are parallel too, but with an index of their
+ * own: pieces with the same pixels share one item, and Piece::item leads from one group to the
+ * other. The padding is added to the packed size and skipped again by both the copying and the
+ * list, so the three must agree on it.
  */
 #include "tools/assetgen/art/SpriteSheet.h"
 
 #include "tools/assetgen/art/RectPacker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace assetgen::art {
 
@@ -25,6 +29,7 @@
 struct Piece {
     PixelRect trim; // inside the original picture, y down
     Placement at;
+    size_t item = 0; // index of the pack item; the same for all pieces with the same pixels
 };
 
 // Trims to the ink, keeping the trimmed centre a whole number of pixels from the original centre
@@ -56,6 +61,82 @@
     return out;
 }
 
+// A number made from the size and the pixels of a trimmed picture (FNV-1a, a pixel at a time).
+// Equal pictures give equal numbers, but different ones may collide, so samePixels has to confirm
+// a match.
+uint64_t pixelDigest(const Bitmap& b, const PixelRect& r)
+{
+    uint64_t digest = 14695981039346656037ull;
+    auto mix = [&digest](uint32_t value) {
+        digest ^= value;
+        digest *= 1099511628211ull;
+    };
+    mix(static_cast<uint32_t>(r.w));
+    mix(static_cast<uint32_t>(r.h));
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) mix(b.pixel(r.x + x, r.y + y));
+    }
+    return digest;
+}
+
+// Compares only what lies inside the two rectangles; where they lie in their pictures is ignored.
+bool samePixels(const Bitmap& a, const PixelRect& ra, const Bitmap& b, const PixelRect& rb)
+{
+    if (ra.w != rb.w || ra.h != rb.h) return false;
+    for (int y = 0; y < ra.h; ++y) {
+        for (int x = 0; x < ra.w; ++x) {
+            if (a.pixel(ra.x + x, ra.y + y) != b.pixel(rb.x + x, rb.y + y)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives every piece its item and returns the owner of each item: the index of the first frame that
+// needs it. Items are numbered in the order of their owners, so the same frames always give the
+// same sheet.
+std::vector<size_t> shareItems(const std::vector<SheetFrame>& frames, std::vector<Piece>& pieces)
+{
+    std::vector<size_t> owners;
+    std::unordered_map<uint64_t, std::vector<size_t>> itemsByDigest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bitmap& bitmap = *frames[i].bitmap;
+        Piece& piece = pieces[i];
+        std::vector<size_t>& candidates = itemsByDigest[pixelDigest(bitmap, piece.trim)];
+        bool shared = false;
+        for (size_t item : candidates) {
+            const size_t owner = owners[item];
+            if (samePixels(bitmap, piece.trim, *frames[owner].bitmap, pieces[owner].trim)) {
+                piece.item = item;
+                shared = true;
+                break;
+            }
+        }
+        if (shared) continue;
+        piece.item = owners.size();
+        candidates.push_back(piece.item);
+        owners.push_back(i);
+    }
+    return owners;
+}
+
+// The padded sizes for the packer, one for each owner.
+std::vector<PackItem> makeItems(const std::vector<SheetFrame>& frames, const std::vector<Piece>& pieces,
+                                const std::vector<size_t>& owners)
+{
+    std::vector<PackItem> items(owners.size());
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const PixelRect& trim = pieces[owners[k]].trim;
+        items[k] = {trim.w + 2 * kPadding, trim.h + 2 * kPadding, true};
+    }
+    // Plain frames may not be turned, just as trimRect leaves them untrimmed, so they appear on the
+    // sheet exactly as drawn. One plain frame is enough to keep a shared item upright, whether or
+    // not it is the owner.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].plain) items[pieces[i].item].mayRotate = false;
+    }
+    return items;
+}
+
 void copyPiece(const Bitmap& src, const Piece& p, Bitmap& sheet)
 {
     const int ox = p.at.x + kPadding, oy = p.at.y + kPadding;
@@ -108,6 +189,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Piece& p = pieces[i];
         const int srcW = frames[i].bitmap->width(), srcH = frames[i].bitmap->height();
+        // Frames that share a place on the sheet can still differ in the offset and the source
+        // rectangle, so both come from the frame's own trim.
         // Centre of the trimmed rectangle minus centre of the original, y up.
         const int offX = (2 * p.trim.x + p.trim.w - srcW) / 2;
         // The division is exact because trimRect made the difference even. In a picture 10 high
@@ -160,14 +243,13 @@
                       const std::string& baseName)
 {
     std::vector<Piece> pieces(frames.size());
-    std::vector<PackItem> items(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i].bitmap->flush();
         pieces[i].trim = trimRect(*frames[i].bitmap, frames[i].plain);
-        // Plain frames may not be turned, just as trimRect leaves them untrimmed, so they appear
-        // on the sheet exactly as drawn.
-        items[i] = {pieces[i].trim.w + 2 * kPadding, pieces[i].trim.h + 2 * kPadding, !frames[i].plain};
-    }
+    }
+    // Only after the loop, since the pixels compared here must all have been flushed.
+    const std::vector<size_t> owners = shareItems(frames, pieces);
+    const std::vector<PackItem> items = makeItems(frames, pieces, owners);
     int w = 0, h = 0;
     std::vector<Placement> at;
     if (!packSmallest(items, kMaxSheetSide, w, h, at)) {
@@ -180,10 +262,10 @@
     // Pending drawing has to be finished before pixels are set directly, and markDirty afterwards
     // tells the surface that its memory has changed.
     sheet.flush();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        pieces[i].at = at[i];
-        copyPiece(*frames[i].bitmap, pieces[i], sheet);
-    }
+    // Every piece needs its place for the property list, but the pixels of an item are copied only
+    // once, from its owner.
+    for (Piece& piece : pieces) piece.at = at[piece.item];
+    for (size_t owner : owners) copyPiece(*frames[owner].bitmap, pieces[owner], sheet);
     sheet.markDirty();
     const std::string textureName = baseName + ".png";
     // The texture goes first, so when it cannot be written no new property list is left pointing
